The trigger comparison is hard to read and risky to extend. Most of its modes appear only as bare numbers, so a reader has to work out from each expression what mode 12 or 14 is meant to be. The code that judges the shared modes also updates the previous value, spends the arming, and reports its answer through both a return value and an output parameter. Please give each of the sixteen modes a readable meaning in this code, and keep the state update apart from the judging of a sample. Every result, the stored previous value and the arming must stay exactly as they are.

Shared currently does three jobs in one body. It overwrites last with the sample, it clears t.armed when a crossing mode meets an armed condition, and it evaluates the twelve modes that read the same on floats and integers. Its bool return value says only whether the mode was handled, while the actual answer goes through out. CompareFloat and CompareInteger therefore each declare a result variable, pass its address and return it if the call says so. Two bools with different meanings in one call are easy to mix up.

The second problem is the numbering. Only modes 4, 5 and 9 have names, because CrossingMode needs them. The rest are literals spread over three switches, and the logical group from 10 to 14 is the worst part. Mode 13 is v == 0 && l == 0 and mode 14 is v == 0 || l == 0, which are NOR and NAND, but a reader has to derive that. Someone who swaps two of these by mistake gets no hint from the code that anything is wrong.

I give all sixteen numbers a constant, in the same constexpr int16_t form that the three crossing modes already use. An enum class would be stricter, but t.mode is an int16_t in the condition, and its declaration lives in a header that I do not want to touch. I would need a cast at every switch and in CrossingMode, and a stored number outside 1 to 16 would still have to be accepted and come out false. Plain constants work in the case labels directly and leave the type of the field alone.

For the state, I move the previous value and the arming into a small template, Advance, which stores v and returns the value that the sample should be compared with. Normally that is the old previous value. When an armed crossing mode takes its first sample, Advance clears t.armed and returns v itself. The rising test needs p < l && l <= v, and the falling test needs p > l && l >= v. With p equal to v neither can hold, so the first sample is never a crossing and no separate early exit is needed.

Take mode 4 on a fresh condition, with level 5, a stored previous value of 0 and armed at 1. A first sample of 8 today stores 8, clears armed and leaves through the early exit with false. With Advance it also stores 8 and clears armed, and the rising test becomes 8 < 5, which is false. If the next samples are 4 and then 5, the sample 4 gives false because 5 <= 4 fails, and the sample 5 gives true because 4 < 5 and 5 <= 5. Those answers are the same before and after.

The arming must still be spent by crossing modes only. With mode 1, level 10 and a sample of 10 on an armed condition, today's code skips the arming branch, answers true and leaves armed at 1. Advance keeps the same two conditions, so it returns the old previous value and does not touch armed. If the condition is later switched to a crossing mode, its first sample there is still the one that only records. The check stays at t.armed == 1 in meaning, so any other value of armed counts as not armed, as it does now.

With the state gone, Shared becomes a pure function of the mode, the previous value, the sample and the level. I let it return std::optional<bool>, which is empty for a mode that it does not answer. The nested namespace syntax already requires C++17, so the header is available. The one trap is that an optional holding false is still engaged: the callers must test whether there is a value and then return *shared, not treat the optional itself as the answer.

The order in CompareFloat matters as well. The magnitudes are taken before anything is stored, so Advance has to come after that block and receive the already converted v. The band expressions stay as they are, including the wrapping for floats and the lack of it for integers, and so do the two mask expressions. The capture and the sentinels both call these two functions with the same signatures, so neither has to change. The comments that mention modes by number next to the bands and masks should use the names instead, and the opening comment has to describe the two steps.

Tests should pin behaviour rather than the new structure. I would want an armed crossing mode whose first sample lies exactly on the level to answer false and clear armed, for both types. I would also want mode 1 to leave armed at 1 before a switch to mode 4. Modes 15 and 16 on floats should stay false, and so should numbers such as 0 and 17 on either type. A small truth table over zero and nonzero operands for modes 10 to 14 would catch a swapped name.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a sampled value meets a trigger condition, once for floats and once for
- * integers. Both versions pass the sample through one template, which stores it as the previous
- * value, spends the arming and answers the modes common to both types; ranges and bit masks are
- * left to the callers. The state is in the caller's condition, so samples must come in order for
- * the crossing modes.
+ * integers. Both versions first store the sample as the previous value and spend the arming, then
+ * ask one stateless template for the modes common to both types; ranges and bit masks they answer
+ * themselves. The state is in the caller's condition, so samples must come in order for the
+ * crossing modes.
  */
 #include <cmath>
+#include <optional>
 
 #include "TriggerCondition.h"
 
@@ -13,40 +14,51 @@
 
 namespace {
 
-constexpr int16_t kRising = 4, kFalling = 5, kCrossing = 9;
+// The values of TriggerCondition::mode; any other number is never true.
+constexpr int16_t kEqual = 1, kAtLeast = 2, kAtMost = 3, kRising = 4, kFalling = 5, kNotEqual = 6;
+constexpr int16_t kInBand = 7, kOutOfBand = 8, kCrossing = 9;
+// Logical modes: the value and the level each count as true when they are not 0.
+constexpr int16_t kOr = 10, kAnd = 11, kXor = 12, kNor = 13, kNand = 14;
+constexpr int16_t kAnyBit = 15, kAllBits = 16;  // integers only
 
 bool CrossingMode(int16_t mode) { return mode == kRising || mode == kFalling || mode == kCrossing; }
 
-// Keeps v as the previous value, and answers the modes that read the same on floats and integers
-// (an armed crossing mode among them); `out` is left alone for the others.
+// Keeps v as the previous value and returns the value to compare it with: the one kept before, or
+// v itself if this sample spends the arming, since no value crosses a level from itself.
 template <typename T>
-bool Shared(TriggerCondition& t, T& last, T v, T l, bool* out) {
+T Advance(TriggerCondition& t, T& last, T v) {
     const T p = last;
     last = v;
     // Only a crossing mode spends the arming. Without this, a first sample of 8 against level 5
     // would cross from the initial 0.
     if (t.armed == 1 && CrossingMode(t.mode)) {
         t.armed = 0;
-        *out = false;
-        return true;
+        return v;
     }
+    return p;
+}
+
+// Answers the modes that read the same on floats and integers, p being the value to cross from;
+// empty for the others.
+template <typename T>
+std::optional<bool> Shared(int16_t mode, T p, T v, T l) {
     // Strict on the old side, inclusive on the new: 4, 5, 6 against level 5 rises once, at 5.
     const bool rising = p < l && l <= v;
     const bool falling = p > l && l >= v;
-    switch (t.mode) {
-        case 1: *out = v == l; return true;
-        case 2: *out = v >= l; return true;
-        case 3: *out = v <= l; return true;
-        case kRising: *out = rising; return true;
-        case kFalling: *out = falling; return true;
-        case 6: *out = v != l; return true;
-        case kCrossing: *out = rising || falling; return true;
-        case 10: *out = v != 0 || l != 0; return true;
-        case 11: *out = v != 0 && l != 0; return true;
-        case 12: *out = (v != 0) != (l != 0); return true;
-        case 13: *out = v == 0 && l == 0; return true;
-        case 14: *out = v == 0 || l == 0; return true;
-        default: return false;
+    switch (mode) {
+        case kEqual: return v == l;
+        case kAtLeast: return v >= l;
+        case kAtMost: return v <= l;
+        case kRising: return rising;
+        case kFalling: return falling;
+        case kNotEqual: return v != l;
+        case kCrossing: return rising || falling;
+        case kOr: return v != 0 || l != 0;
+        case kAnd: return v != 0 && l != 0;
+        case kXor: return (v != 0) != (l != 0);
+        case kNor: return v == 0 && l == 0;
+        case kNand: return v == 0 || l == 0;
+        default: return std::nullopt;
     }
 }
 
@@ -59,27 +71,27 @@
         level = std::fabs(level);
         upper = std::fabs(upper);
     }
-    bool result = false;
-    if (Shared(t, t.lastF, v, level, &result)) return result;
+    const float previous = Advance(t, t.lastF, v);
+    if (const auto shared = Shared(t.mode, previous, v, level)) return *shared;
     switch (t.mode) {
         // A level above the upper threshold wraps the band: with 170 and -170, 175 is inside and 0
         // outside.
-        case 7: return level <= upper ? (level <= v && v <= upper) : (v >= level || v <= upper);
-        case 8: return level <= upper ? (v < level || v > upper) : (upper < v && v < level);
-        default: return false;  // 15, 16 and unknown modes
+        case kInBand: return level <= upper ? (level <= v && v <= upper) : (v >= level || v <= upper);
+        case kOutOfBand: return level <= upper ? (v < level || v > upper) : (upper < v && v < level);
+        default: return false;  // the bit masks and unknown modes
     }
 }
 
 bool CompareInteger(TriggerCondition& t, int32_t v, int32_t level, int32_t upper) {
-    bool result = false;
-    if (Shared(t, t.lastI, v, level, &result)) return result;
+    const int32_t previous = Advance(t, t.lastI, v);
+    if (const auto shared = Shared(t.mode, previous, v, level)) return *shared;
     switch (t.mode) {
-        // No wrapping here: with level above upper, mode 7 is false for any value and mode 8 true.
-        case 7: return level <= v && v <= upper;
-        case 8: return v < level || v > upper;
-        // Any bit of the mask against all of them: 6 with mask 3 passes 15 but not 16.
-        case 15: return (v & level) != 0;
-        case 16: return (v & level) == level;
+        // No wrapping here: with level above upper, no value is in the band and every one is out.
+        case kInBand: return level <= v && v <= upper;
+        case kOutOfBand: return v < level || v > upper;
+        // Any bit of the mask against all of them: 6 with mask 3 passes kAnyBit but not kAllBits.
+        case kAnyBit: return (v & level) != 0;
+        case kAllBits: return (v & level) == level;
         default: return false;
     }
 }
